The status poll tests exercise an answer's flags byte in one case only: a remote-copy volume with `SP_FL_TYPE1`, whose suspension entry must read "YJ". The status-change cases all poll with no flags set, so a volume or event that loses the byte still passes. Local-copy volumes have no check on the copy-type word in their entry at all.

Please cover the flags byte in the status-change cases, both in the volume's last reading and in the queued event. Please also check the suspension entry's copy-type word for both copy kinds, with and without a type flag.

The status-change cases call `answer(v, r.from, r.svol)` and then `answer(v, r.to, r.svol)`. Neither call passes a flags argument, so both readings carry the default of 0. The event checks then look at `evt.result`, `evt.oldstat` and `evt.newstat`, and nothing in that table looks at the flags. The only place where a flag goes in is the suspension test, which passes `SP_FL_TYPE1` on a `MON_TULV` volume and expects "Volume(YJ)" in the text.

This leaves a real gap, because the event record has a `flags` field that holds the flags byte of the answer, and the volume entry has `lastflags` next to its last status. Both are delivered or used later, so a poll that forgets to copy them is a defect. The monitor's records are zero-filled when they are allocated. Adding a check against 0 would therefore prove little, since a byte that was never written would match it too. The cases need a flag that is not zero.

Take the first row, a remote-copy P-VOL going from `SPST_PAIR` to `SPST_PSUE`. Under the present lines the array answers with flags 0 both times and the test checks the status pair 0x02 to 0x06. If the poll left `evt.flags` alone, the row would still pass. With `SP_FL_TYPE1` in the row, the array answers with 0x10 both times, and the test expects 0x10 in `e->lastflags` and in `e->evt.flags`. A poll that drops the byte leaves 0 there and fails.

I want the flags as one more column of the existing table and not as a separate test. The rows already cover both kinds, the S-VOL, the unchanged status and the change that gives an event without a suspension entry, so the byte is checked in each of these situations at the cost of one value per row. The PAIR to PSUS row keeps 0, so a plain answer is still polled. The PSUS to PSUE row at a local copy takes `SP_FL_TYPE2`, so the expected value is not the same everywhere and a hard-wired byte cannot satisfy all the rows.

The two checks belong in different places. `lastflags` describes the last successful reading whether or not anything changed, so it is checked for every row, directly after the volume entry is fetched. `evt.flags` only means something once an event has been queued, so it sits with the other event fields behind `r.event`. Both run after the repeated poll, so they also show that a second identical reading leaves the byte as it was.

Both readings of a row carry the same flags. I could give the old and the new reading different flags to show which of them the event takes, but the present checks do not settle whether a change in the flags alone counts as a change. Keeping the flags equal means the status is the only difference between the readings, which is the same reasoning the suspension test already follows. It also keeps the meaning of the `event` and `suspended` columns exactly as it is now.

The suspension test needs to vary two things, the copy kind and the flags, so a table suits it as well. The words are fixed by the monitor's own naming: a remote copy is "YJ" with `SP_FL_TYPE1` and "TULV" without a type flag, while a local copy is "WZ" with `SP_FL_TYPE1`, "OV" with `SP_FL_TYPE2` and "WEXPAN" without either. The same flag therefore gives a different word depending on the kind, and that is the mistake most worth catching.

For example, a local-copy volume with `SP_FL_TYPE1` that goes from PAIR to PSUE must give an entry containing "Volume(WZ):G1, d1, unit#0,ldev#5,mu#0, code:0x06". The present test never polls that kind, so an entry that said "YJ" there would go unnoticed. The new row expects "WZ" and fails in that case. The existing remote-copy row still expects "YJ" with the whole text around it, so nothing that is checked today is lost.

I write the expected words as literals in the rows instead of asking `mon_typeword` for them. The poll probably builds its entry with that function, so using it for the expectation would make the test agree with any error in it. I also leave out a remote copy with `SP_FL_TYPE2` and a local copy with both type bits set, because no word is documented for those combinations and a test should not invent one.

Each suspension row has to start from empty state, because the test demands exactly one "[TULVM_102]" entry and reads `events()[0]`. Calling `SetUp()` and `TearDown()` around each row, as the status-change loop does, gives it that. The scripted volume must also be fetched with `vol(0, 5, 0, r.kind)`, since otherwise a local-copy row would set the remote-copy answer. The entry count prints `r.type` on failure, so a missing entry can be traced to its row.

@@ -36,13 +36,16 @@
         // An event and a suspension entry are separate outcomes: PAIR to PSUE at a P-VOL gives
         // both, PAIR to PSUS or PSUS to PSUE the event alone, and an S-VOL gives neither.
         bool event, suspended;
-    } rows[] = {
-        {MON_TULV, false, SPST_PAIR, SPST_PSUE, true, true},
-        {MON_TULV, true, SPST_PAIR, SPST_PSUE, false, false},
-        {MON_TULV, false, SPST_PAIR, SPST_PSUS, true, false},
-        {MON_WEXPAN, false, SPST_PSUS, SPST_PSUE, true, false},
-        {MON_WEXPAN, false, SPST_PAIR, SPST_PSUE, true, true},
-        {MON_TULV, false, SPST_PAIR, SPST_PAIR, false, false},
+        // The flags byte of both readings. Mostly not 0, as a byte that the poll never wrote would
+        // read as 0 too.
+        uint8_t flags;
+    } rows[] = {
+        {MON_TULV, false, SPST_PAIR, SPST_PSUE, true, true, SP_FL_TYPE1},
+        {MON_TULV, true, SPST_PAIR, SPST_PSUE, false, false, SP_FL_TYPE1},
+        {MON_TULV, false, SPST_PAIR, SPST_PSUS, true, false, 0},
+        {MON_WEXPAN, false, SPST_PSUS, SPST_PSUE, true, false, SP_FL_TYPE2},
+        {MON_WEXPAN, false, SPST_PAIR, SPST_PSUE, true, true, SP_FL_TYPE1},
+        {MON_TULV, false, SPST_PAIR, SPST_PAIR, false, false, SP_FL_TYPE1},
     };
     for (const row& r : rows) {
         SetUp();
@@ -51,14 +54,15 @@
         ASSERT_EQ(mon_init(), 1);
         mon_state* s = &mon.st[r.kind];
         mtest_vol& v = vol(0, 5, 0, r.kind);
-        answer(v, r.from, r.svol);
+        answer(v, r.from, r.svol, r.flags);
         mon_pollvol(s);  // first reading: never an event
         EXPECT_TRUE(mon_lempty(&s->events));
-        answer(v, r.to, r.svol);
+        answer(v, r.to, r.svol, r.flags);
         cap_.clear();
         mon_pollvol(s);
         mon_pollvol(s);  // the same reading again changes nothing more
         const mon_volent* e = first(r.kind);
+        EXPECT_EQ(e->lastflags, r.flags) << r.kind << " " << r.from << "->" << r.to;
         EXPECT_EQ(!mon_lempty(&s->events), r.event) << r.kind << " " << r.from << "->" << r.to;
         EXPECT_EQ(count_events("[TULVM_102]"), r.suspended ? 1 : 0)
             << r.kind << " " << r.from << "->" << r.to;
@@ -68,6 +72,7 @@
             EXPECT_EQ(e->evt.result, MON_READ_OK);
             EXPECT_EQ(e->evt.oldstat, r.from);
             EXPECT_EQ(e->evt.newstat, r.to);
+            EXPECT_EQ(e->evt.flags, r.flags);
             char line[128];
             std::snprintf(line, sizeof line, "d1, unit#0,ldev#5, mu#0, status(0x%02x->0x%02x)\n",
                           r.from, r.to);
@@ -78,20 +83,38 @@
 }
 
 TEST_F(MonTest, SuspensionEntryNamesTheVolume) {
-    units(1);
-    dev("G1", "d1", 0, 1, {5});
-    ASSERT_EQ(mon_init(), 1);
-    mtest_vol& v = vol(0, 5);
-    // Both readings carry the same flag, so the status is all that differs between them.
-    answer(v, SPST_PAIR, false, SP_FL_TYPE1);
-    mon_pollvol(&mon.st[MON_TULV]);
-    answer(v, SPST_PSUE, false, SP_FL_TYPE1);
-    mon_pollvol(&mon.st[MON_TULV]);
-    ASSERT_EQ(count_events("[TULVM_102]"), 1);
-    EXPECT_TRUE(has(events()[0],
-                    "[TULVM_102] Detected a suspending status on this paired "
-                    "volume(Volume(YJ):G1, d1, unit#0,ldev#5,mu#0, code:0x06)\n"))
-        << events()[0];
+    struct row {
+        int kind;
+        uint8_t flags;
+        // The copy-type word of the entry. The same flag gives another word for each kind, and
+        // without a type flag the word is that of the kind itself.
+        const char* type;
+    } rows[] = {
+        {MON_TULV, SP_FL_TYPE1, "YJ"},
+        {MON_TULV, 0, "TULV"},
+        {MON_WEXPAN, SP_FL_TYPE1, "WZ"},
+        {MON_WEXPAN, SP_FL_TYPE2, "OV"},
+        {MON_WEXPAN, 0, "WEXPAN"},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        units(1);
+        dev("G1", "d1", 0, 1, {5});
+        ASSERT_EQ(mon_init(), 1);
+        mtest_vol& v = vol(0, 5, 0, r.kind);
+        // Both readings carry the same flags, so the status is all that differs between them.
+        answer(v, SPST_PAIR, false, r.flags);
+        mon_pollvol(&mon.st[r.kind]);
+        answer(v, SPST_PSUE, false, r.flags);
+        mon_pollvol(&mon.st[r.kind]);
+        ASSERT_EQ(count_events("[TULVM_102]"), 1) << r.type;
+        EXPECT_TRUE(has(events()[0],
+                        std::string("[TULVM_102] Detected a suspending status on this paired "
+                                    "volume(Volume(") +
+                            r.type + "):G1, d1, unit#0,ldev#5,mu#0, code:0x06)\n"))
+            << events()[0];
+        TearDown();
+    }
 }
 
 // The first reading only sets the base: the first row starts with counters above zero and still
